The link benchmark reports a "different cores" placement, but it simply takes the first two processors the process may use. On a machine with hardware threads those two can belong to one physical core, so the figure under that label then measures something else.

Pick a second processor that really is on another core whenever the system's topology information shows one. When it shows none, still measure the second processor, but under a name that does not claim different cores. Also print which processors each placement uses, so a reader can check the figures.

The purpose of the two placements is stated in the header comment: both ends are pinned, "once to the same core, once to different cores, each reported". The second half of that promise is not kept by the code in main. It walks the affinity mask, stops as soon as cpus holds two entries, and pushes a Placement called "different cores" made of cpus[0] and cpus[1]. Nothing there asks whether those two numbers belong to two cores. They are logical processors, and Linux gives every hardware thread a number of its own.

Whether this goes wrong depends on how the machine numbers its processors. Where sibling threads get adjacent numbers, processors 0 and 1 are the two halves of one core, and client and server share its execution units and its inner caches. Where siblings are numbered a whole set apart, 0 and 1 are on separate cores and the label happens to be right. The same label therefore describes two different experiments on two machines, and the output gives no hint which one ran. For a ping-pong whose cost depends so much on the state of the cores, that makes the second figure hard to compare or trust.

The kernel already publishes the missing information. Each processor has a thread_siblings_list file under its topology directory in sysfs, naming the processors that share its core, itself included. Every member of a core has the same list, so I do not need to parse ranges and commas: two processors share a core exactly when their texts are equal. A small function, coreSiblings, reads that one line and strips trailing blanks, and an empty result means the kernel does not tell.

I considered comparing core_id instead, but that number is only meaningful within one package, so it would have to be combined with the package id to be safe on a machine with two sockets. Skipping a fixed stride, such as always taking every second processor, would only encode one numbering scheme and fail on the other. Comparing the sibling texts avoids both problems and needs a single file per processor.

The selection moves into choosePlacements, which gets every processor the process may use, so the loop in main must no longer stop at two. The first processor stays the client's processor in both placements, and "same core" keeps both ends on it as today. For the other placement the function takes the lowest-numbered processor whose sibling text is known and differs from that of the first one. Only that case earns the name "different cores".

Two cases remain in which no such processor is found. The process may be confined to the threads of one core, or the topology files may be absent, as they can be in a restricted container. I do not want to drop the second placement there, because today it is measured whenever two processors are allowed, and a wake-up across two logical processors is still worth knowing. So it keeps using cpus[1], but under an honest name: "sibling threads" when the kernel confirms that both share a core, and "two processors" when it does not say. Neither name is longer than "different cores", so a column that fits the old label fits these too.

Take a machine with eight logical processors whose siblings are adjacent, so that processors 0 and 1 both read "0-1" and processor 2 reads "2-3". The present code yields {"different cores", 0, 1}, which is one core. The new code finds that processor 1 has the same text as processor 0, goes on to processor 2, and yields {"different cores", 0, 2}. If the process is restricted to processors 0 and 1 on that machine, the present code still says "different cores", whereas the new code yields {"sibling threads", 0, 1}.

With the other numbering, where processor 0 reads "0,4" and processor 1 reads "1,5", the result is {"different cores", 0, 1} before and after, so figures from such machines stay comparable. With a single allowed processor there is only the "same core" placement, also as before. When the topology files are missing, the pair is still 0 and 1, and just the name changes to "two processors".

I also want the output to show the choice instead of asking the reader to trust it. One line per placement, printed before any measurement, names the client's and the server's processor. The rest of the program probably uses the placement's name as its label, so the honest names should carry through to the results; any script that searches the output for "different cores" still has to be checked against the two new names. The files are read before the measurements begin, so they do not disturb the timing.

The header comment has to follow, since the second placement is no longer unconditional, and the name member of Placement deserves a remark because it now carries meaning. A test of choosePlacements would need control over the sysfs texts, so the practical check is to run the benchmark under different affinity masks: all processors, two siblings, and one processor. The printed pairs should agree with the machine's own sibling lists. The benchmark takes the kernel's word for the topology, so inside a virtual machine the answer is as good as what the hypervisor presents.

@@ -7,7 +7,10 @@
 // a core that dozes off between exchanges makes one block several times slower
 // than the next. So client and raw exchanges alternate one for one, the figure
 // is the median of the per-pair ratios (with their spread), and both ends are
-// pinned: once to the same core, once to different cores, each reported.
+// pinned: once to the same core, once to different cores, each reported. Two
+// hardware threads of one core do not count as different cores; when the
+// process may use no second core, or the kernel does not tell, the second
+// placement takes the next processor and is named for what it is.
 //
 //   bench_link [path/to/qx90-sim] [exchanges-per-block]
 //
@@ -80,6 +83,22 @@
         return port > 0;
     }
 };
+
+// The processors that share a core with `cpu`, itself included, as the kernel
+// lists them ("0,4" or "0-1"). Every processor of a core has the same text, so
+// equal texts mean one core. "" when the kernel does not tell.
+std::string coreSiblings(int cpu) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    std::string list;
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        char text[256];
+        if (std::fgets(text, sizeof text, f)) list = text;
+        std::fclose(f);
+    }
+    list.erase(list.find_last_not_of(" \n") + 1);
+    return list;
+}
 
 // Pins thread `tid` (0: the calling one) to `cpu`.
 bool pinThread(pid_t tid, int cpu) {
@@ -175,7 +194,7 @@
 }
 
 struct Placement {
-    const char *name;
+    const char *name; // how the two processors relate, as far as the kernel tells
     int clientCpu, serverCpu;
 };
 
@@ -250,6 +269,25 @@
     return one;
 }
 
+// Both ends on the first of `cpus`, then, when there are more, the server on
+// another one: the first that is on a different core, else simply the second.
+std::vector<Placement> choosePlacements(const std::vector<int> &cpus) {
+    const int first = cpus[0];
+    std::vector<Placement> placements = {{"same core", first, first}};
+    if (cpus.size() < 2) return placements;
+    const std::string core = coreSiblings(first);
+    for (int cpu : cpus) {
+        const std::string other = coreSiblings(cpu);
+        if (!core.empty() && !other.empty() && other != core) {
+            placements.push_back({"different cores", first, cpu});
+            return placements;
+        }
+    }
+    const bool siblings = !core.empty() && coreSiblings(cpus[1]) == core;
+    placements.push_back({siblings ? "sibling threads" : "two processors", first, cpus[1]});
+    return placements;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -269,15 +307,17 @@
         std::printf("server: in-process echo server (no qx90-sim at %s)\n", simPath.c_str());
     }
 
-    // The first two processors this process may use.
+    // All processors this process may use.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ::sched_getaffinity(0, sizeof allowed, &allowed);
     std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
+    for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
-    std::vector<Placement> placements = {{"same core", cpus[0], cpus[0]}};
-    if (cpus.size() > 1) placements.push_back({"different cores", cpus[0], cpus[1]});
+    const std::vector<Placement> placements = choosePlacements(cpus);
+    for (const Placement &pl : placements)
+        std::printf("%s: client on processor %d, server on processor %d\n", pl.name, pl.clientCpu,
+                    pl.serverCpu);
 
     const double loadBefore = loadAverage();
     std::printf(
